In the test of the order in which a subnet scan finds masters, both expected lists repeat the key-building call for each address, which hides the order being checked. The expectations should read as plain ordered address lists, with the same keys compared as today.

The scan test compares two orders of the same four masters: the order in which the scan found them, and the order of the client's own list, which is sorted by store name. Both expected lists, inOrderFound and byName, call fixture.key() once per address, so there are eight calls in a few lines. The only thing that differs between the lists is the order of the addresses, and that is the part a reader has to pick out from between the repeated calls.

I want ScanFixture to turn a list of addresses into a list of keys, using key() for each one. key() stays as it is, because it remains the one place in the fixture that knows the address:port form and takes the port from the first master. I considered comparing bare addresses instead, which would be shorter still, but then the test would no longer check the port of each master found. masterKeys() is no substitute either, since it takes DiscoveredMasterPos objects, while the expected side has only addresses.

Suppose the first master got port 40001. Today inOrderFound starts with fixture.key() of 127.0.1.3, which gives "127.0.1.3:40001", followed by "127.0.1.7:40001". With the new helper, the same two addresses at the head of the list give the same two strings in the same positions. For byName, 127.0.1.40 still comes first and 127.0.1.7 last, so both QCOMPARE calls receive the values they receive now.

The helper must keep the order of its input and must not sort or drop anything, because order is what this test is about. It also inherits the condition of key() that at least one master has been added, so its comment should say so. The two existing comparisons already pin this down: a helper that changed the order would fail at least one of them, because the two expected orders differ. No separate test is needed for it.

@@ -66,6 +66,15 @@
     QString key(const QString &address) const
     {
         return address + QLatin1Char(':') + QString::number(masters.front()->port());
+    }
+    // The keys of several addresses, in the order given. Like key(), it needs a master to have been
+    // added.
+    QStringList keys(const QStringList &addresses) const
+    {
+        QStringList result;
+        for (const QString &address : addresses)
+            result.append(key(address));
+        return result;
     }
 };
 
@@ -174,13 +183,12 @@
 
         const QList<DiscoveredMasterPos> found = QCoro::waitFor(fixture.client->scanLocalSubnet());
 
-        const QStringList inOrderFound{
-            fixture.key(QStringLiteral("127.0.1.3")), fixture.key(QStringLiteral("127.0.1.7")),
-            fixture.key(QStringLiteral("127.0.1.40")), fixture.key(QStringLiteral("127.0.2.254"))};
+        const QStringList inOrderFound = fixture.keys({QStringLiteral("127.0.1.3"), QStringLiteral("127.0.1.7"),
+                                                       QStringLiteral("127.0.1.40"), QStringLiteral("127.0.2.254")});
         QCOMPARE(masterKeys(found), inOrderFound);
         // The client's own list is sorted by store name instead: Amal, Annexe, Bistro, Zinc.
-        const QStringList byName{fixture.key(QStringLiteral("127.0.1.40")), fixture.key(QStringLiteral("127.0.2.254")),
-                                 fixture.key(QStringLiteral("127.0.1.3")), fixture.key(QStringLiteral("127.0.1.7"))};
+        const QStringList byName = fixture.keys({QStringLiteral("127.0.1.40"), QStringLiteral("127.0.2.254"),
+                                                 QStringLiteral("127.0.1.3"), QStringLiteral("127.0.1.7")});
         QCOMPARE(masterKeys(fixture.client->discoveredMasters()), byName);
         QCOMPARE(found.first().storeName(), QStringLiteral("Bistro"));
         QCOMPARE(found.first().discoveredAt(), fixture.stores.clock);
